The link tests for velmora-batch check too little about files that must be left alone. A hard-linked file that is skipped under --replace is checked only by its inode, so a rewrite in place would pass. A skipped symbolic link is checked only for still being a link, not for where it points. With --into, nothing checks the originals or the linked output subfolder after the refusal. Please make these tests show that such files are really unchanged, and cover --replace on a tree containing a link to a folder outside it.

The replace test makes a promise in its name: the program never writes through a link or over a file that has other names. I want the checks to be as strong as that promise. At present the report says "skipped" for both cases, but what the test then verifies on disk is narrower than what "skipped" means.

The weakest check is the one for the hard-linked file. The test records `twiceInode` before the run and afterwards compares the `st_ino` of both names with it. This proves that the pair is not split into two files. It does not prove that the file is unchanged, because writing into an existing file keeps its inode.

Take `tree/linked-twice.tif`, made with `plainGrey(170)`. Suppose the program opens it, truncates it and writes a compressed image into it, yet reports "skipped" with the reason "has 1 other name (a hard link)". Both names still carry the recorded inode, so the present assertions pass although the data under `outside/other-name.tif` has changed as well. With the new check, the size, the modification time or the bytes differ from the saved state and the test fails.

The symbolic link has a similar gap. The test asks `S_ISLNK` about `tree/link.tif`, and separately compares the bytes of `outside/target.tif`. If the link were recreated to point at some other file, `S_ISLNK` would still be true and the old target would still hold its bytes, so both checks would pass. Under the new check the stored link target is compared too, and a link that points elsewhere is reported.

The cause is the same in both cases: each assertion picks one property and leaves the others open. I therefore prefer one description of how a path stands on disk, taken before the run and compared after it. `Snapshot` holds the `lstat` result, the link target for a symbolic link and the bytes for a regular file. `snapshotOf` fills it and `expectUntouched` compares it field by field.

`fingerprint` from the batch kit already lists every file and folder below a folder with its size and modification time. It suits the question of whether anything appears in a folder, and I use it for `outside` for that reason. It is not enough alone, because it records neither inodes, nor link targets, nor bytes. The two complement each other: the fingerprint finds an extra file, and the snapshot examines a particular one.

Some fields need care. I leave out the access time, because merely reading a file may change it, and a program that inspects a file before skipping it does nothing wrong. I compare the modification time in both seconds and nanoseconds, since the fixtures are written moments before the run and a rewrite could fall within the same second. The bytes are compared with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, so that a failure does not print a whole TIFF into the log.

A missing path is the case that could make such a helper pass wrongly. `statOf` gives an all-zero struct when `lstat` fails, so two snapshots of a path that never existed would compare as equal. `snapshotOf` therefore expects a non-zero `st_mode` and names the path if that fails. The same expectation reports a file that disappears during the run, because `expectUntouched` takes its second snapshot through the same function.

In the replace test, the new comparisons take the place of four assertions without loosening any of them. The mode comparison covers `S_ISLNK`, because the path is a link when the first snapshot is taken. The content of `outside/target.tif` is still compared. The inode is still compared for both names of the hard-linked file, and one snapshot serves both names because they are one file before the run. Comparing `st_nlink` also shows that neither name is dropped or added to.

The --into test already checks that `elsewhere` is empty after `out/2019` is refused. That misses a file that is created there and then deleted. The modification time of `elsewhere` normally moves when an entry comes or goes, so I snapshot the folder itself as well. File system timestamps have limited resolution, so this can miss a very quick change, but it cannot raise a false alarm when nothing is written. The failure reason says that nothing is written through the link, so the check asks for no more than the program already claims.

The same test should also look at `out/2019` and at the two inputs. A program could get around the refusal by replacing the link with a real folder, and `elsewhere` would stay empty. The inputs `in/2019/a.tif` and `in/2020/b.tif` are sources for --into, so neither the failed one nor the written one should change. All of these become `expectUntouched` calls next to the present assertions, which stay as they are.

One arrangement deserves a test of its own: a folder link inside the tree that is given to --replace. With `tree/linked` pointing at `outside`, the file `outside/scan.tif` can also be reached as `tree/linked/scan.tif`. A walk that enters linked folders could find an ordinary TIFF there whose final path component is not a link. A check made only on that last component would then let the replacement happen outside the chosen folder.

In that test I pin only what follows from the promise. `tree/plain.tif` must be "replaced", so that the run is known to do real work, and no row may say "replaced" for `tree/linked/scan.tif`. The link, the file behind it and the listing of `outside` must stay as they are. I do not fix whether the linked folder gets a row or which reason it carries, because that wording still has to be checked in the program. `rowFor` returns an empty list when there is no row, and `value(3)` is then an empty string, so both outcomes are accepted.

All of this stays inside the test code and needs no new header. `std::filesystem` is already in use through the `fs` alias, and the kit provides `contentOf` and `fingerprint`. The program itself should need no change, since a run that really leaves skipped files alone satisfies every new comparison. `SCOPED_TRACE` adds the path to each failure, so it is clear which file is affected when several are checked in a row.

@@ -29,6 +29,43 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How one file, folder or link stands on disk at one moment.
+struct Snapshot {
+    struct stat info { };
+    std::string linkTarget; // where a symbolic link points; empty for anything else
+    std::string content; // the bytes of a regular file; empty for anything else
+};
+
+Snapshot snapshotOf(const std::string& path)
+{
+    Snapshot snapshot;
+    snapshot.info = statOf(path);
+    // statOf gives all zero for a missing path, and two missing files must not pass as equal.
+    EXPECT_NE(snapshot.info.st_mode, 0u) << path << " does not exist";
+    if (S_ISLNK(snapshot.info.st_mode))
+        snapshot.linkTarget = fs::read_symlink(path).string();
+    else if (S_ISREG(snapshot.info.st_mode))
+        snapshot.content = contentOf(path);
+    return snapshot;
+}
+
+// Checks that `path` still stands as it did in `before`. The access time is left out, because
+// reading a file is allowed and may change it.
+void expectUntouched(const std::string& path, const Snapshot& before)
+{
+    SCOPED_TRACE(path);
+    const Snapshot after = snapshotOf(path);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino) << "another file has taken this name";
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode) << "the type or the permissions changed";
+    EXPECT_EQ(after.info.st_nlink, before.info.st_nlink) << "the number of names changed";
+    EXPECT_EQ(after.info.st_size, before.info.st_size);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(after.content == before.content) << "the bytes changed";
 }
 
 } // namespace
@@ -45,8 +82,10 @@
     // Gives tree/linked-twice.tif a second name outside the tree, so its link count is 2 and its
     // skip reason reads "1 other name".
     fs::create_hard_link(s.path("tree/linked-twice.tif"), s.path("outside/other-name.tif"));
-    const std::string target = contentOf(s.path("outside/target.tif"));
-    const ino_t twiceInode = statOf(s.path("tree/linked-twice.tif")).st_ino;
+    const Snapshot targetBefore = snapshotOf(s.path("outside/target.tif"));
+    const Snapshot linkBefore = snapshotOf(s.path("tree/link.tif"));
+    const Snapshot twiceBefore = snapshotOf(s.path("tree/linked-twice.tif"));
+    const std::string outsideBefore = fingerprint(s.path("outside"));
     const std::string report = s.path("report.csv");
 
     // Only the tree folder is a PATH; the outside folder is never walked, so its files get no rows
@@ -62,12 +101,13 @@
     const QStringList twice = rowFor(rows, s.path("tree/linked-twice.tif"));
     EXPECT_EQ(twice.value(3), "skipped");
     EXPECT_EQ(twice.value(4), "has 1 other name (a hard link)");
-    EXPECT_TRUE(S_ISLNK(statOf(s.path("tree/link.tif")).st_mode));
-    EXPECT_EQ(contentOf(s.path("outside/target.tif")), target);
-    // Both names still carry the inode recorded before the run, so the pair was not split into
-    // separate files.
-    EXPECT_EQ(statOf(s.path("tree/linked-twice.tif")).st_ino, twiceInode);
-    EXPECT_EQ(statOf(s.path("outside/other-name.tif")).st_ino, twiceInode);
+    expectUntouched(s.path("tree/link.tif"), linkBefore);
+    expectUntouched(s.path("outside/target.tif"), targetBefore);
+    // Both names are compared with the one snapshot: the pair was not split into separate files,
+    // and the file they share was not rewritten in place, which would keep its inode.
+    expectUntouched(s.path("tree/linked-twice.tif"), twiceBefore);
+    expectUntouched(s.path("outside/other-name.tif"), twiceBefore);
+    EXPECT_EQ(fingerprint(s.path("outside")), outsideBefore);
     // The closing summary names every file left as it was, grouped by reason.
     EXPECT_NE(result.output.find("1 replaced, 0 kept-larger, 0 skipped-exists, 2 skipped, 0 failed"),
         std::string::npos)
@@ -80,6 +120,31 @@
         << result.output;
 }
 
+TEST(BatchLinks, ReplaceLeavesFilesBehindALinkedFolderOfTheTreeAlone)
+{
+    Scratch s;
+    s.tiff("tree/plain.tif", plainGrey());
+    s.tiff("outside/scan.tif", plainGrey(150));
+    // outside/scan.tif can also be reached as tree/linked/scan.tif. It is an ordinary file with
+    // one name; only the folder on the way to it is a link.
+    fs::create_directory_symlink(s.path("outside"), s.path("tree/linked"));
+    const Snapshot linkBefore = snapshotOf(s.path("tree/linked"));
+    const Snapshot scanBefore = snapshotOf(s.path("outside/scan.tif"));
+    const std::string outsideBefore = fingerprint(s.path("outside"));
+    const std::string report = s.path("report.csv");
+
+    const ProcessResult result
+        = runBatch({ "--quiet", "--replace", "--report", report, s.path("tree") });
+
+    const QList<QStringList> rows = reportRows(report);
+    EXPECT_EQ(rowFor(rows, s.path("tree/plain.tif")).value(3), "replaced") << result.output;
+    // Holds as well when the file behind the link has no row at all.
+    EXPECT_NE(rowFor(rows, s.path("tree/linked/scan.tif")).value(3), "replaced");
+    expectUntouched(s.path("tree/linked"), linkBefore);
+    expectUntouched(s.path("outside/scan.tif"), scanBefore);
+    EXPECT_EQ(fingerprint(s.path("outside")), outsideBefore);
+}
+
 TEST(BatchLinks, IntoNeverFollowsALinkedSubfolderOfTheOutputFolder)
 {
     Scratch s;
@@ -90,6 +155,10 @@
     // out/2019 is a link to elsewhere, so in/2019/a.tif maps onto a destination reached through
     // it, while in/2020/b.tif maps to an ordinary new folder.
     fs::create_directory_symlink(s.path("elsewhere"), s.path("out/2019"));
+    const Snapshot linkBefore = snapshotOf(s.path("out/2019"));
+    const Snapshot elsewhereBefore = snapshotOf(s.path("elsewhere"));
+    const Snapshot failedBefore = snapshotOf(s.path("in/2019/a.tif"));
+    const Snapshot writtenBefore = snapshotOf(s.path("in/2020/b.tif"));
     const std::string report = s.path("report.csv");
 
     const ProcessResult result
@@ -99,7 +168,13 @@
     // written.
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_TRUE(fs::is_empty(s.path("elsewhere"))) << "a file was written through the link";
+    // The folder's modification time can also show a file that was made there and deleted again.
+    expectUntouched(s.path("elsewhere"), elsewhereBefore);
+    expectUntouched(s.path("out/2019"), linkBefore);
     EXPECT_TRUE(exists(s.path("out/2020/b.tif")));
+    // --into only reads the originals, whether their result was written or refused.
+    expectUntouched(s.path("in/2019/a.tif"), failedBefore);
+    expectUntouched(s.path("in/2020/b.tif"), writtenBefore);
     const QStringList linked = rowFor(reportRows(report), s.path("in/2019/a.tif"));
     EXPECT_EQ(linked.value(3), "failed");
     EXPECT_EQ(linked.value(4), q(s.path("out/2019") + " is a symbolic link; nothing is written through it"));
